When reading or writing the state file fails part way, what `StateFile` remembers about it can stop matching what is on disk. After a failed core read or write, the next `store` can skip bytes that do need writing. After a failed shift of a full download region, `download_len` still counts a mixture of old and moved bytes. After a `clear_trace` whose core write fails, the caller's state already says the trace is gone. A caller that catches the `StateError` and carries on should not save a wrong core or trust a damaged download. Successful operations must behave as before.

`store` writes only the bytes from the first to the last that differ from `stored_`, which is meant to be the core exactly as the file holds it. That saving is sound only while `stored_` is true. Two failure paths break it, one in `load` and one in `store` itself. Two other functions have a related problem: `append_download` and `clear_trace` can throw and leave the caller's `DeviceState` describing something the file does not contain.

In `load`, `stored_` is cleared first, then filled with `kCoreSize` zeros, and `pread` reads straight into it. If `pread` returns -1 with an error other than `EINTR`, the function throws at once, and the clearing at the end is never reached. `stored_` is then 2048 zero bytes, which is the right size, so a later `store` takes it for the file's real content.

The effect is easy to work out. Suppose the encoded core starts with the magic and its last non-zero byte is at index 1499. Compared with zeros, `from` is 0 and `to` is 1500, so `store` writes 1500 bytes and leaves bytes 1500 to 2047 alone. If the file holds non-zero bytes there, they survive next to the new core, although `store` returned normally. With `stored_` empty, the same call writes all 2048 bytes.

In `store`, the assignment to `stored_` comes after the write, so an exception from `pwrite_all` leaves the previous copy in place. Suppose the new core differs in bytes 100 to 119, and the write fails after bytes 100 to 109 have reached the file. If the caller goes back to its old state and stores that, the comparison with `stored_` finds no difference and `store` returns without writing. The ten new bytes stay in the file, and the core is a mixture that no state ever encoded to.

The rule I want is that `stored_` is either a faithful copy or empty. Empty already means that the whole core must be written, so no new flag is needed. In `store` I clear it just before the write and assign it only once the write has succeeded. To do that in one place, I set the range to the full core by default, narrow it when a faithful copy exists, and keep a single `pwrite_all` call. The early return for an unchanged core stays ahead of the clearing, so an unchanged core still costs no write and keeps its copy.

In `load` I read into a local buffer and move it into `stored_` only when the result is `DecodeError::None`. An alternative is to add a `stored_.clear()` before the throw, but then each exit has to remember the rule. With a local buffer, any way out that is not a successful load leaves `stored_` empty, because it was cleared on entry. The cost is one 2048-byte allocation per load, which is small beside the system calls. The results for a bad magic, a wrong version, a damaged file or a truncated file do not change.

Rereading the core from disk after a failed write would also restore the copy, but that read can fail for the same reason the write did. Writing the whole core on the next attempt is simpler, and it repairs a half-written one. Writing it whole every time would remove the problem too, but it would give up the header's promise that only differing bytes are written.

`append_download` has its own mixture. When the new data does not fit, it reads the tail it wants to keep and writes it back at the start of the region, over the bytes already there. With `download_len` at 33554432, which is the full capacity, and 512 new bytes, `keep` is 33553920. If that move fails after the first 1 MiB, the start of the region is shifted by 512 bytes and the rest is not, yet `download_len` still says 33554432.

No length describes that content, so I set `download_len` to 0 after the tail has been read and before it is written back, and to `keep` once the move is complete. The branch for data at least as large as the capacity already sets the length to 0 before overwriting, so this follows the function's own practice. The order matters in two ways: the read offset uses the old length, and a failed read has overwritten nothing, so it must leave the length alone. If the move succeeds but the new data then fails to write, the state says `keep`, which is a valid, shorter download. The caller probably keeps rolling hashes beside this length, and how it treats them after an exception still has to be checked.

`clear_trace` sets `state.trace_len` to 0 before calling `store`. If `trace_len` is 300 and the core write throws, the caller has been told that the clear failed, but its state says 0, and its next successful `store` quietly carries out the clear. I store a copy of the state with the length at 0 and change the caller's state only after that succeeds. In the same case `trace_len` then stays 300 and the text is still in the file, because `ftruncate` has not run. If `ftruncate` itself fails, the stored core already says 0, so the caller's state should say 0 too, and it does.

No signature changes, and the error texts stay as they are. The state file's format is untouched as well. On success, the bytes written and the resulting lengths are the same as today. The only difference a caller can notice comes after a `StateError`: the next `store` writes the full core, a failed shift leaves an empty download, and a failed clear leaves the trace length alone.

A test should pin down the failure paths, and a descriptor opened read-only makes two of them easy to reach. Loading through it works, while `clear_trace` on a non-empty trace should throw and leave `trace_len` as it was. A second `store` of a changed state should throw again. A failure in the middle of a write needs some means of injecting it, and there the check is that the next successful `store` leaves the file's first 2048 bytes equal to `encode(state)`.

@@ -177,16 +177,19 @@
     const int64_t size = file_size();
     if (size < 0)
         return DecodeError::BadMagic;
-    stored_.assign(kCoreSize, 0);
+    // Read into a buffer of its own: stored_ stays empty on every way out
+    // but a successful load, so that store() never compares with bytes the
+    // file does not hold.
+    std::vector<uint8_t> core(kCoreSize, 0);
     ssize_t n;
     do {
-        n = ::pread(fd_, stored_.data(), kCoreSize, kCoreOffset);
+        n = ::pread(fd_, core.data(), kCoreSize, kCoreOffset);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         throw StateError(sys_error("cannot read the state file"));
     // A core cut short decodes from what is there, zeros after it, so that
     // the length it needs can be named.
-    DecodeError e = decode(stored_.data(), static_cast<size_t>(n), state);
+    DecodeError e = decode(core.data(), static_cast<size_t>(n), state);
     if (e == DecodeError::None && state.download_len > kDownloadCapacity)
         e = DecodeError::Damaged;
     if (e == DecodeError::None) {
@@ -195,25 +198,30 @@
         if (loaded_size_ < required_size_)
             e = DecodeError::Truncated;
     }
-    if (e != DecodeError::None)
-        stored_.clear();
+    if (e == DecodeError::None)
+        stored_ = std::move(core);
     return e;
 }
 
 void StateFile::store(const DeviceState &state)
 {
     std::vector<uint8_t> core = encode(state);
-    if (stored_.size() != core.size()) {
-        pwrite_all(core.data(), core.size(), kCoreOffset);
-    } else {
+    // The whole core, unless the bytes in the file are known.
+    size_t from = 0;
+    size_t to = core.size();
+    if (stored_.size() == core.size()) {
         auto first = std::mismatch(core.begin(), core.end(), stored_.begin());
         if (first.first == core.end())
             return;
         auto last = std::mismatch(core.rbegin(), core.rend(), stored_.rbegin());
-        size_t from = static_cast<size_t>(first.first - core.begin());
-        size_t to = core.size() - static_cast<size_t>(last.first - core.rbegin());
-        pwrite_all(core.data() + from, to - from, kCoreOffset + from);
-    }
+        from = static_cast<size_t>(first.first - core.begin());
+        to = core.size() - static_cast<size_t>(last.first - core.rbegin());
+    }
+    // A write that fails part way leaves old and new bytes mixed in the
+    // file. Forget the copy until the write is through, so that the store
+    // after a failed one writes the whole core again.
+    stored_.clear();
+    pwrite_all(core.data() + from, to - from, kCoreOffset + from);
     stored_ = std::move(core);
 }
 
@@ -268,6 +276,10 @@
         size_t keep = kDownloadCapacity - len;
         std::vector<uint8_t> tail(keep);
         pread_all(tail.data(), keep, kDownloadOffset + state.download_len - keep);
+        // The move overwrites the region in place. If it fails part way, old
+        // and moved bytes are mixed and no length describes them: the
+        // download counts as empty until the whole tail has arrived.
+        state.download_len = 0;
         pwrite_all(tail.data(), keep, kDownloadOffset);
         state.download_len = static_cast<uint32_t>(keep);
     }
@@ -302,8 +314,12 @@
 
 void StateFile::clear_trace(DeviceState &state)
 {
+    // The caller's state follows the file: it keeps its trace when the core
+    // cannot be written, or a later store would carry out the failed clear.
+    DeviceState cleared = state;
+    cleared.trace_len = 0;
+    store(cleared);
     state.trace_len = 0;
-    store(state);
     if (::ftruncate(fd_, kTraceOffset) != 0)
         throw StateError(sys_error("cannot truncate the state file"));
 }
